The history benchmarks ignore whether a step was really undone or redone. If pressing an item leaves no step in the history, they still report a normal, very fast time. Such a run should be reported as failed with a reason, so that nobody mistakes it for a measurement.

Both loops call `undo()` on the history, the second one `redo()` as well, and discard the result. `HistoryStore` returns false from either one when there is nothing to undo or redo, or while a scope is open. The benchmarks depend on the pressed item having appended a step, but nothing checks that. An item can probably do nothing when its preconditions are not met, and the loops would then carry on as if all were well.

Suppose `press(item)` appends nothing, so the history's position is 0. Today each round calls `undo()` and then `redo()`, gets false twice and goes on, and the benchmark ends with the time of two calls that do no work. With the check, the first `undo()` returns false, the run is marked as an error with a message, and the loop ends. When the press does append its step, both calls return true and each round performs the same undo and redo as before, plus two branches that cost nothing measurable next to work on a large mesh. In the deletion benchmark, a failed undo also means that the faces are not restored through the history, so later presses of "Delete Selection" would not time the same work.

I use `SkipWithError` from the benchmark library because it marks just the affected run as failed and lets the others continue; an assertion would end the whole process and might be compiled out of an optimised build. `SkipWithError` does not leave a range-based loop by itself, so each call needs a `break` after it. Checking the item's `unavailableReason` before the press would miss an item that is available but changes nothing, whereas the result of `undo()` covers both cases.

In the deletion benchmark the check sits after `PauseTiming`, so it stays outside the timed part, and leaving the loop while the timer is paused is fine. In the other loop I give undo and redo separate messages, so that the report says which half failed. No separate test is needed, since the benchmarks now check this themselves on every round.

@@ -75,7 +75,12 @@
     {
         EditedScene::press("Delete Selection");
         state.PauseTiming();
-        scene.history().undo();
+        // Without a step the press deleted nothing, and its time would mean nothing.
+        if (!scene.history().undo())
+        {
+            state.SkipWithError("The press left no step to undo.");
+            break;
+        }
         scene.history().clear();
         state.ResumeTiming();
     }
@@ -90,8 +95,17 @@
     EditedScene::press(item);
     for ([[maybe_unused]] auto _ : state)
     {
-        scene.history().undo();
-        scene.history().redo();
+        // Both return false at once where there is no step: that is no time to report.
+        if (!scene.history().undo())
+        {
+            state.SkipWithError("The press left no step to undo.");
+            break;
+        }
+        if (!scene.history().redo())
+        {
+            state.SkipWithError("The undone step cannot be redone.");
+            break;
+        }
     }
 }
 
